In Normal mode, an enemy that reaches the ground costs a life, but nothing on the play screen tells the player that this is about to happen. The first sign is the landing itself, when it is too late to type the word. We want a clear visual warning shortly before an enemy lands, both on its word plate and on the life icon that would be lost. The warning should respect the enemy's current falling speed, including slow and freeze, and stop when the danger is over or play stops. Time Attack should stay as it is.

Each frame, the landing pass in `update` asks one question about an enemy's height: whether `getPositionY()` is at or below `landingLine`. If it is, `landEnemy` runs and, in Normal mode, a life icon is hidden. If it is not, `moveEnemy` runs and the only other check concerns the sideways direction. There is no state between falling and landed, so the player sees nothing special until the life is already gone.

This matters because the player is reading words and a keyboard, not measuring distances. With several enemies in play, the one that needs typing next is the one that will land first, and that is not always the lowest one. The pass already visits every enemy and knows its landing line, so this is the natural place to decide who is in danger.

The simplest rule would be a fixed height above the landing line. I reject it because the falling speed is not constant. Slow cuts it to 0.3, freeze stops most kinds, and single enemies can have a different speed from the others. A fixed height would warn far too early for a slowed enemy and keep warning about a frozen one that is going nowhere. A limit in seconds means the same thing to the player in all of these cases, and I choose two seconds.

To get the time left I need the speed, but I do not want a second copy of the speed rules that `moveEnemy` probably applies. Reading the height before and after the `moveEnemy` call gives the distance actually fallen in this frame. Comparing `height * dt` with two seconds' worth of that distance answers the question without a division. It also handles freeze and the super boss for free: an enemy that has not fallen gives a distance of 0 and is never announced.

Take an enemy falling at 60 units a second, which is the default normal speed, and a frame of 0.02 seconds, so it falls 1.2 units. If it is then 100 units above its line, the comparison is 2.0 against 2.4 and the warning is on. At 130 units it is 2.6 against 2.4 and the warning stays off. Under the present code both enemies are treated identically: neither has reached the line, so both are simply moved.

With slow active the same enemy falls at 18 units a second, or 0.36 units in that frame. At 100 units the comparison becomes 2.0 against 0.72, so a plate that was warning calms down, which is right because more than five seconds remain. The warning returns at about 36 units, again two seconds before the landing.

For the look I want something that leaves the word readable and does not clash with the typing feedback. Tinting the plate is a poor choice, because typed letters are painted red and a node's colour is passed on to its children. Fading makes the word harder to read exactly when it matters. Scaling needs the original scale to be remembered so it can be restored. A small rocking of six degrees to either side avoids all three problems, since upright is simply rotation 0. I am assuming that neither the plate nor the life icons have a rotation of their own, which still has to be checked in the code that builds them.

The rocking is a repeating action on the plate itself, found again through an action tag. That way I need no new member in the class and no map from enemies to flags that could go stale. Because the decision is taken every frame, the helper must do nothing when the node is already in the wanted state. Starting the action afresh each frame would keep the plate stuck at the beginning of its first swing.

The life icon gets the same treatment. After the pass, the icon with index `lives_ - 1` rocks if any enemy is about to land, and all lower icons are kept upright. That is the icon the next landing hides, because `landEnemy` uses the already lowered `lives_` as the index. Re-evaluating this every frame also covers a life gained in the meantime: the warning moves to the new last icon and the former one is set upright.

Ending the warning needs as much care as starting it. An enemy that leaves the list, whether it was shot or has landed, can stay on the screen for a while to finish its animation. It is no longer visited by the pass, so its plate has to be steadied in `removeFromEnemyList`, which the typing and power code calls as well. Likewise, `landEnemy` should steady the icon it hides, so that it is not tilted if it is ever shown again.

The other way to lose the per-frame decision is for the loop to stop. A pause, a hold and the end of the game all go through `stopUpdate`, and a hold leaves the node actions running. Without a clean-up there, the icon would go on rocking after a bomb has cleared the field. Steadying every listed plate and every remaining icon in `stopUpdate` covers all three situations in one place. When play resumes, the first frame starts the warnings again wherever they still apply.

One order problem remains inside the pass. The last life can be lost halfway through it, and the end of the game stops the loop at that moment, but the pass still goes on to the remaining enemies. They would start rocking again with nothing left to steady them. Checking `gameEnded_` together with the mode closes that gap, and by then `lives_` is zero or less, so no icon can start either. The mode check also keeps Time Attack free of warnings, as a landing costs no life there.

None of this touches the outcome of a game. The landing test compares the same two values as before, the movement call is the same, and the random draw for a turn is made under the same conditions, so sequences that depend on the random source do not shift. Both helpers and the constants can be local to this source file.

A test should place an enemy of known speed just outside and just inside the two-second limit in Normal mode and check whether its plate has a running action. It should repeat the inner case with freeze on, where the plate stays upright, and in Time Attack, where it also does. Further cases worth pinning down are that the last visible icon rocks while its neighbours do not, that removing the enemy brings its plate back to rotation 0, and that opening the pause overlay steadies everything until play goes on.

@@ -6,7 +6,8 @@
  * enemies_. The flags startPending_, held_ and gameEnded_, together with the presence of the pause
  * overlay, decide whether the loop may run again after an interruption. Lost lives and the Time
  * Attack limit both finish through endGame, which stops the loop and shows the result after a
- * delay.
+ * delay. In Normal mode update also warns of enemies that are about to land: their word plates
+ * rock, and so does the icon of the life that the next landing costs.
  */
 #include "gameplay/GameLayer.h"
 
@@ -32,6 +33,56 @@
 namespace vexbolt {
 
 using engine::Vec2;
+
+namespace {
+
+// How long before its landing an enemy is announced, in seconds at the speed it falls with now.
+constexpr float kLandingWarningSeconds = 2.0f;
+// Tilt to either side in degrees, and the length of one swing to both sides in seconds.
+constexpr float kRockDegrees = 6.0f;
+constexpr float kRockSeconds = 0.4f;
+// Finds the rocking again among a node's actions, so no flag has to be kept per node.
+constexpr int kRockActionTag = 7301;
+
+// True when an enemy that fell `fallen` units in the last `dt` seconds covers the remaining
+// `height` within the warning time. An enemy at 60 units a second is announced from 120 units
+// above its landing line, a slowed one at 18 units a second from 36. An enemy that did not fall
+// (in the ice, or a super boss) is never announced.
+bool landsSoon(float height, float fallen, float dt) {
+    return fallen > 0 && height * dt <= kLandingWarningSeconds * fallen;
+}
+
+// Starts or ends the rocking of a node that otherwise stands upright. It is called every frame,
+// so a node already in the wanted state is left alone: starting the action afresh each time would
+// hold the node at the beginning of its first swing.
+void setRocking(engine::Node* node, bool rocking) {
+    if (node == nullptr || (node->getActionByTag(kRockActionTag) != nullptr) == rocking) {
+        return;
+    }
+    if (!rocking) {
+        // The action can be stopped at any tilt, so the node is put upright here.
+        node->stopActionByTag(kRockActionTag);
+        node->setRotation(0);
+        return;
+    }
+    engine::Action* swing = engine::RepeatForever::create(engine::Sequence::create({
+        engine::RotateTo::create(kRockSeconds * 0.25f, kRockDegrees),
+        engine::RotateTo::create(kRockSeconds * 0.5f, -kRockDegrees),
+        engine::RotateTo::create(kRockSeconds * 0.25f, 0.0f),
+    }));
+    swing->setTag(kRockActionTag);
+    node->runAction(swing);
+}
+
+// Rocks the last life icon still showing, the one the next landing hides, and keeps the icons
+// before it upright. With `rocking` false all of them stand upright.
+void rockLifeAtStake(engine::Node* screen, int lives, bool rocking) {
+    for (int i = 0; i < lives; ++i) {
+        setRocking(screen->getChildByTag(GameLayer::kTagLifeIcon + i), rocking && i == lives - 1);
+    }
+}
+
+} // namespace
 
 engine::Scene* GameLayer::createSceneWithMode(KGameMode mode) {
     // A new scene is laid out for the window as it is now (it may have been resized).
@@ -246,6 +297,12 @@
 void GameLayer::stopUpdate() {
     updating_ = false;
     unscheduleUpdate();
+    // Nothing falls while the loop stands still, so nothing is about to land. The first frame
+    // after a restart brings back the warnings that still apply.
+    for (const engine::RefPtr<Enemy>& enemy : enemies_) {
+        setRocking(enemy->getTextBar(), false);
+    }
+    rockLifeAtStake(this, lives_, false);
 }
 
 // Positions are compared at the enemy's centre, hence the half height. With the panel at y 0 and
@@ -265,14 +322,25 @@
 
     // Landings take enemies out of the list during the pass; the snapshot keeps the pass whole.
     const std::vector<engine::RefPtr<Enemy>> pass = enemies_;
+    bool landingSoon = false;
     for (const engine::RefPtr<Enemy>& enemy : pass) {
-        if (enemy->getPositionY() <= landingLine(enemy) && !enemy->getIsLanded()) {
+        const float line = landingLine(enemy);
+        const float heightBefore = enemy->getPositionY();
+        if (heightBefore <= line && !enemy->getIsLanded()) {
             // landEnemy takes the enemy out of enemies_, and skipping the rest keeps it from
             // moving further once its landing animation has begun.
             landEnemy(enemy);
             continue;
         }
         moveEnemy(enemy, dt);
+        // The distance really fallen already contains the slow, the ice and the kind's speed. Only
+        // Normal mode has a life to lose, and once the last one went earlier in this pass the
+        // loop has stopped, so nothing may start rocking any more.
+        const float height = enemy->getPositionY();
+        const bool soon = mode_ == kGameModeNormal && !gameEnded_ &&
+                          landsSoon(height - line, heightBefore - height, dt);
+        setRocking(enemy->getTextBar(), soon);
+        landingSoon = landingSoon || soon;
         const float x = enemy->getPositionX();
         const float half = enemy->getContentSize().width * 0.5f;
         if (x < half + sideStep || x > w - half - sideStep) {
@@ -284,6 +352,9 @@
             enemy->reverseDirection();
         }
     }
+
+    // Before the waves, because a new wave may hold the loop, and stopUpdate ends the warnings.
+    rockLifeAtStake(this, lives_, landingSoon);
 
     // The newest enemy calls the next wave once it has dropped below the spawn line.
     if (enemies_.empty()) {
@@ -395,6 +466,8 @@
     lives_ -= 1;
     SoundManager::sharedManager()->playSound("sfx_dead_sound.mp3");
     if (engine::Node* icon = getChildByTag(kTagLifeIcon + lives_)) {
+        // Upright again, in case the icon is shown once more later.
+        setRocking(icon, false);
         icon->setVisible(false);
     }
     // At or below zero (a game without a hero record starts with none) the game ends, once.
@@ -556,6 +629,9 @@
     auto it = std::find_if(enemies_.begin(), enemies_.end(),
                            [enemy](const engine::RefPtr<Enemy>& e) { return e.get() == enemy; });
     if (it != enemies_.end()) {
+        // The node can stay on the screen after this, but update no longer visits it, so its
+        // landing warning has to end here.
+        setRocking(enemy->getTextBar(), false);
         enemies_.erase(it);
     }
 }
